The display window can lose its picture while the program carries on. If the renderer cannot make a texture of the screen's size, the window stays black and nothing says why. If an upload fails, the window keeps its old picture. If the renderer reports that it was reset, the picture is not restored. In these cases the window should show the screen again, in software if the renderer in use cannot, with a line on standard error when it switches. If no software renderer can be had, say so, close the window and continue headless; start-up should then report no display.

Present asks EnsureTexture for a texture of the screen's size, uploads the pixels if it gets one, and calls Redraw whatever the outcome. Redraw clears to black, copies the texture only if there is one, and presents. So a texture that cannot be created gives a black window. Nothing is written to standard error, and each later Present fails in the same way for as long as the size stays the same.

The likeliest cause is a texture size limit. Accelerated renderers cap the width and height of a texture, and SDL's CreateTexture returns null above that cap. The layer's own limit counts total pixels, 2 to the 26th, so a very wide or very tall screen can be acceptable to the layer and still too large for the renderer. Both WINLAYER_SCREEN and a later SetScreenSize can ask for such a screen.

Take a renderer capped at 16384 and a screen of 20000 x 1000. That is 20 million pixels, which the layer allows. Today CreateTexture returns null, Present skips the upload, and Redraw clears to 0, 0, 0 with nothing to copy. With the new code the same failure makes ShowScreen replace the renderer with the software one, create the 20000 x 1000 texture there and upload it with a pitch of 80000 bytes, so the picture appears.

The second gap is the upload itself. Present ignores the result of UpdateTexture, so if it fails for a 1024 x 768 screen, Redraw copies whatever the texture held before and the user sees an old picture. I treat a nonzero result exactly like a missing texture: UploadScreen returns false for both, and one path deals with them.

The third gap is in the event pump. SDL sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when a renderer has lost its contents, and after a device reset textures have to be created again. The switch in PumpEvents lets both fall into default. The thread is often blocked in a wait or a sound at that moment, so the next Present may be a long way off, and an exposed window would only redraw the lost texture.

For the fallback I use the software renderer because OpenDisplay already turns to it when the default renderer cannot be created. The present choice is made once, before any texture exists, so it cannot notice a renderer that opens well and then fails on the screen's size. The software renderer keeps its textures in ordinary memory and should not have the size cap of a graphics device.

The alternative is to split the screen into several smaller textures and copy them side by side. That would keep acceleration for huge screens, but it needs a tile size, a grid that follows the screen's size and an upload per tile, and it does nothing for a renderer whose uploads fail. Since Redraw copies a single image, the software path should be fast enough, and it covers both failures.

SDL allows one renderer per window, so the old one has to be destroyed before the software one is created. A texture belongs to its renderer and goes first, which is the job of DropTexture. It also clears the remembered size. With a null texture, EnsureTexture cannot take its early return, so it creates a new texture and sets the logical size on the new renderer. That last step matters because clicks are posted in screen coordinates, and SDL only converts them when the logical size is set.

The switch must not repeat forever. Display gets a software flag, which OpenRenderer sets when it was asked for the software renderer and got it. FallBackToSoftware returns false at once if the flag is set, so a software renderer that also fails leaves the window open, as a failure does today. If SDL's default choice happens to be software already, the flag is still false, and the worst result is one needless replacement.

The software renderer itself may be refused. By then the old renderer is gone, so the window has nothing to draw with, and HasDisplay would make Present and PumpEvents return early while a dead window stayed on the desktop. I therefore report SDL's error, call CloseDisplay and continue headless, which is what OpenDisplay does when it cannot get any renderer. Whether the sound side reads the display's state again during a run still has to be checked.

Closing the display from inside these paths affects two callers. OpenDisplay returns true right after its first Present, which would be wrong if that Present had closed the window, so it now returns whether a renderer remains. PumpEvents must not poll again once the display is closed, so the reset case returns when HasDisplay is false. Present needs no extra check, because the PumpEvents call that follows returns at once without a display.

On a reset I drop the texture and run ShowScreen, which fills a new texture from Screen(). I treat both reset events alike; for a targets reset this may be more work than needed, but resets are rare and one upload is cheap. The picture then comes from the screen as it stands at that moment rather than from the last upload. Present runs when painting ends and before the thread blocks, so the two are normally the same.

Once the window has switched to software it stays there until it is closed, even if the screen later shrinks to a size the first renderer could hold. Going back would mean trying the failing renderer again at each change of size, with the risk of flicker and repeated messages. One switch gives one line on standard error, with SDL's reason in it.

A test would need an SDL stand-in whose functions can be made to fail. It should pin that a null from CreateTexture leads to one renderer replacement, a texture of the screen's size and a new logical size, and that a failing UpdateTexture does the same. It should also check that a second failure in software does not replace the renderer again, that each reset event causes a fresh upload, and that a refused software renderer closes the window and makes OpenDisplay return false. Runs where everything succeeds should make the same SDL calls as before.

@@ -14,6 +14,7 @@
 struct Display {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
+    bool software = false;  // the renderer is the software one: there is none to fall back to
     SDL_Texture *texture = nullptr;
     int texture_width = 0;
     int texture_height = 0;
@@ -30,12 +31,28 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Gives the window a renderer made with these flags. A window holds one renderer at a
+// time: an earlier one must have been destroyed.
+bool OpenRenderer(Uint32 flags) {
+    g_display.renderer = Sdl().CreateRenderer(g_display.window, -1, flags);
+    g_display.software = g_display.renderer && (flags & SDL_RENDERER_SOFTWARE) != 0;
+    return g_display.renderer != nullptr;
+}
+
+// Forgets the texture, so that the next upload starts with a new one.
+void DropTexture() {
+    if (g_display.texture) Sdl().DestroyTexture(g_display.texture);
+    g_display.texture = nullptr;
+    g_display.texture_width = 0;
+    g_display.texture_height = 0;
+}
+
 // The texture follows the screen's size, which a test or the start-up may change.
 bool EnsureTexture() {
     const Surface &screen = Screen();
     if (g_display.texture && g_display.texture_width == screen.width && g_display.texture_height == screen.height)
         return true;
-    if (g_display.texture) Sdl().DestroyTexture(g_display.texture);
+    DropTexture();
     g_display.texture = Sdl().CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                             screen.width, screen.height);
     if (!g_display.texture) return false;
@@ -51,6 +68,38 @@
     Sdl().RenderClear(g_display.renderer);
     if (g_display.texture) Sdl().RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
     Sdl().RenderPresent(g_display.renderer);
+}
+
+// Brings the screen into the texture; false when the renderer cannot make a texture of
+// the screen's size or refuses the pixels.
+bool UploadScreen() {
+    if (!EnsureTexture()) return false;
+    const Surface &screen = Screen();
+    return Sdl().UpdateTexture(g_display.texture, nullptr, screen.pixels.data(),
+                               screen.width * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Replaces a renderer that cannot show the screen (one with a texture limit below the
+// screen's size, say) by the software one, which keeps its textures in plain memory.
+// False when that one is in use already, or cannot be had: then the display is closed,
+// as a window without a renderer is of no use.
+bool FallBackToSoftware() {
+    if (g_display.software) return false;
+    std::fprintf(stderr, "winlayer: the renderer cannot show the screen (%s); using the software renderer\n",
+                 Sdl().GetError());
+    DropTexture();
+    Sdl().DestroyRenderer(g_display.renderer);
+    if (OpenRenderer(SDL_RENDERER_SOFTWARE)) return true;
+    std::fprintf(stderr, "winlayer: no software renderer (%s); running headless\n", Sdl().GetError());
+    CloseDisplay();
+    return false;
+}
+
+// Uploads the screen and shows it, in software when the renderer in use fails at it.
+// The display may be closed afterwards.
+void ShowScreen() {
+    if (!UploadScreen() && FallBackToSoftware()) UploadScreen();
+    if (g_display.renderer) Redraw();
 }
 
 }  // namespace
@@ -80,10 +129,7 @@
     }
     g_display.window = Sdl().CreateWindow("splash", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                           SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
-    if (g_display.window) {
-        g_display.renderer = Sdl().CreateRenderer(g_display.window, -1, 0);
-        if (!g_display.renderer) g_display.renderer = Sdl().CreateRenderer(g_display.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (g_display.window && !OpenRenderer(0)) OpenRenderer(SDL_RENDERER_SOFTWARE);
     if (!g_display.renderer) {
         std::fprintf(stderr, "winlayer: cannot open a window (%s); running headless\n", Sdl().GetError());
         CloseDisplay();
@@ -91,7 +137,7 @@
     }
     SetScreenSize(width, height);
     Present();
-    return true;
+    return g_display.renderer != nullptr;  // the first showing may have closed the display
 }
 
 void CloseDisplay() {
@@ -108,12 +154,7 @@
 
 void Present() {
     if (!HasDisplay()) return;
-    if (EnsureTexture()) {
-        const Surface &screen = Screen();
-        Sdl().UpdateTexture(g_display.texture, nullptr, screen.pixels.data(),
-                            screen.width * static_cast<int>(sizeof(uint32_t)));
-    }
-    Redraw();
+    ShowScreen();
     PumpEvents();
 }
 
@@ -132,6 +173,13 @@
                     event.window.event == SDL_WINDOWEVENT_RESTORED)
                     Redraw();
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The renderer has lost its contents: fill a new texture from the screen.
+                DropTexture();
+                ShowScreen();
+                if (!HasDisplay()) return;  // closed for want of a renderer: nothing to poll
+                break;
             default:
                 // A quit request is not the greeting's to grant: it ends with its sound.
                 break;
